The main menu tests check the record of file changes thoroughly only for a plain completion. Completions that repeat, are refused or meet a blocked startup file need their written steps or full record pinned down too. Nothing proves that completion follows a boot drive or GSS directory picked earlier in the same menu run, so writing to the wrong drive could go unnoticed. Tests also clean up the record and the support number by hand, so a failed assertion can leak state into later tests. Cover these cases and make the cleanup dependable, without weakening any existing check.

The completion tests judge a run mostly by the bytes on the host and by `installation_completed()`. That is a good check, but it only shows where things ended. The record of file changes is what the user is told once the terminal is handed back, and `recorded_steps()` is defined only just before `CompletionKeepsEveryStepInTheRecordOfTheRun`. The tests placed above that point therefore cannot use it, and they do not look at the record.

The first gap is repeated completion. `CompletingTwiceGivesTheSameThreeFiles` joins three files into `once` and later into `again`, and compares the two. If the second pass rewrote identical bytes and recorded them as `written`, both strings would still be equal and the test would pass. I want the record compared as well: one first completion, then two completions in which nothing changes.

The second gap is the choice made in the menu before completing. A boot drive entered as lower-case `d` becomes `D`, but completion should then write `D:\CONFIG.SYS` and `D:\AUTOEXEC.BAT`, and nothing pins that down. The same holds for the GSS directory: typing `c:\plots\gss` sets `settings.gss_dir`, while the files written afterwards are not examined. A completion that used a stale value would damage the wrong startup files, which is the worst mistake this menu could make.

The third weakness is cleanup. `MatchesItsPicture` saves `support_phone` in a local, overwrites the global, and puts it back only after `ASSERT_EQ(scripted_snapshots().size(), 1u)`. A fatal assertion returns from the test body, so with zero snapshots the global would keep the test's number. The calls to `clear_recorded_file_changes()` at the ends of tests have the same flaw wherever an assertion can return first, and some completion tests do not clear the record at all.

I put this cleanup in `SetUp` and `TearDown` of `MainMenuTest`, because gtest runs `TearDown` even after a fatal assertion in the body. `SetUp` calls `InstallerTest::SetUp()` and then empties the record. `TearDown` empties the record, restores the number held in the fixture member, and calls `InstallerTest::TearDown()` last. The member takes the build's number when the fixture object is constructed, which is before any test body can change it.

A small guard object inside the picture test would also restore the number, but it would leave the record to be cleared by hand in every test. Since both values are global and outlive a test, the fixture is the natural owner. The clears in the middle of a test stay, because there they separate one menu run from the next and do not belong to cleanup.

To make the record usable everywhere, `recorded_steps()` has to stand above the fixture. The expected lines for an ordinary completion move there too, as named strings. Directory steps keep their order in `gss_files_written`: the parent first, then the level below it, then `CGI.CFG`. Repeating five literal lines in several tests would bury the one line in which a case differs.

Some cases need a narrower view, which `written_steps()` gives by keeping only changes of kind `ChangeKind::written`. When `CONFIG.SYS` is a directory, the tests already establish that it is not saved and that the others are. I expect a failed step for it in the record, but its exact wording is not settled by those checks. Comparing exactly what was written is firm ground: `AUTOEXEC.BAT`, two directories and `CGI.CFG`. In the second run, where both startup files are blocked, only `CGI.CFG` may appear.

The same reasoning applies to an N at the completion question. Whether that refusal leaves a `declined` step is not something these tests state, so I do not want to fix it by accident. What must hold is that nothing is written. After `7N8Y`, I check that `written_steps()` is empty, that both startup files read as `<missing>`, and that no `LQ50` folder exists. In the run that refuses first and completes afterwards, I likewise compare only the written steps.

Take the keys `7YN7YY8` as an example. Today the test sees two waits and a false `installation_left_files_unwritten()`, and says nothing about the steps. With the full record compared, the first completion must give two written startup files, a declined directory and a declined `CGI.CFG`. The second must give two unchanged startup files, two written directories and a written `CGI.CFG`.

That example needs one piece of setup. I start it with an `AUTOEXEC.BAT` holding `PATH C:\DOS`, the same content that the existing record test uses to show `unchanged` on a second completion. Without it, the first completion leaves a lone SET line with no line end, and I would be assuming how a second pass treats that form. The waits and the final flag are checked as before, so the case loses nothing.

For the boot drive, the keys `2d7YY8` run with different startup files on C: and D:. On D:, `FILES=20` must be followed by both DEVICE lines, and the SET line must stand before `PATH D:\DOS`. On C:, both startup files must keep their exact bytes. The record must name the D: paths while the directories and `CGI.CFG` stay under `C:\LQ50\GSS`, because the boot letter should not move the GSS directory.

For the GSS directory, one run chooses `c:\plots\gss`, agrees to make it, and completes with `7Y`. There is only one Y, because the directory exists by then and no second question should come; an extra question would disturb the scripted keys. I look for the completion's steps as a consecutive piece of the record instead of comparing all of it, since choosing the directory may have recorded steps of its own. The old default folder must not appear.

Both new tests need the base driver's name, which `run_installation` normally sets, so that setup becomes a fixture helper together with its explanation. The expected DEVICE lines come from `device_lines`, which takes the directory as an argument and the driver names from `settings`. Using `settings.gss_dir` there would weaken the check, because a wrong directory would then appear on both sides. The literal file contents in `CompletingTwiceGivesTheSameThreeFiles` still pin the exact driver names.

@@ -3,7 +3,8 @@
  * the host and the record of file changes. Keys and snapshot marks are queued first, in the order
  * they are to happen, and run then adds its own keys and starts the menu. The settings, the
  * scripted machine and the record are shared state, so a test that runs the menu several times
- * resets what would carry over.
+ * resets what would carry over. Between tests the fixture empties the record and puts the support
+ * number back.
  */
 #include "shell/main_menu.h"
 #include "shell/complete_installation.h"
@@ -24,8 +25,68 @@
 
 const char exit_question[] = "Exit without completing the installation? (Y/N) Yes";
 
+// The steps of a completion as recorded_steps gives them, with C: as the boot drive and the GSS
+// files directory a test starts with.
+const std::string startup_files_written =
+    "written CONFIG.SYS C:\\CONFIG.SYS\n"
+    "written AUTOEXEC.BAT C:\\AUTOEXEC.BAT\n";
+const std::string startup_files_unchanged =
+    "unchanged CONFIG.SYS C:\\CONFIG.SYS\n"
+    "unchanged AUTOEXEC.BAT C:\\AUTOEXEC.BAT\n";
+// Each directory level made is a step of its own, parent first, and both come before the file
+// that needs them.
+const std::string gss_files_written =
+    "written directory C:\\LQ50\n"
+    "written directory C:\\LQ50\\GSS\n"
+    "written CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n";
+// Directories already there leave no step.
+const std::string completion_unchanged =
+    startup_files_unchanged + "unchanged CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n";
+
+// One change as a "kind step path" line.
+std::string step_line(const FileChange& change) {
+  const char* kind = change_kind_name(change.kind);
+  return std::string(kind) + " " + change.step + " " + change.dos_path + "\n";
+}
+
+// The steps of the record of the run, a line each.
+std::string recorded_steps() {
+  std::string steps;
+  for (const FileChange& change : recorded_file_changes()) steps += step_line(change);
+  return steps;
+}
+
+// Only those steps that put new bytes or a new directory on a drive.
+std::string written_steps() {
+  std::string steps;
+  for (const FileChange& change : recorded_file_changes()) {
+    if (change.kind == ChangeKind::written) steps += step_line(change);
+  }
+  return steps;
+}
+
+// The lines a completion adds to CONFIG.SYS for the drivers in `gss_dir`. The directory is given
+// by the test, so a wrong one in the settings cannot pass.
+std::string device_lines(const std::string& gss_dir) {
+  return "DEVICE=" + gss_dir + "\\" + settings.driver_name + ".SYS\r\n" +
+         "DEVICE=" + gss_dir + "\\" + settings.base_driver_file + " /T\r\n";
+}
+
 class MainMenuTest : public InstallerTest {
  protected:
+  // The record and the support number outlive a test. They are seen to here and not in the tests,
+  // since an assertion that ends a test early would skip what stands after it.
+  void SetUp() override {
+    InstallerTest::SetUp();
+    clear_recorded_file_changes();
+  }
+
+  void TearDown() override {
+    clear_recorded_file_changes();
+    support_phone = configured_phone;
+    InstallerTest::TearDown();
+  }
+
   // Runs the menu on `keys`, which must take it to its end exactly.
   void run(const std::string& keys) {
     // These keys go behind those a test has already scripted, so a snapshot can be marked between
@@ -37,17 +98,24 @@
     EXPECT_EQ(scripted_keys_left(), 0u);
     EXPECT_EQ(current_attribute(), normal_attribute);
   }
+
+  // run_installation sets this name before it starts the menu. These tests call the menu directly,
+  // so a test that reads the second DEVICE line has to set the name itself.
+  void name_base_driver() {
+    std::snprintf(settings.base_driver_file, sizeof settings.base_driver_file, "GSSCGI.SYS");
+  }
+
+  // The number this build was given.
+  const char* configured_phone = support_phone;
 };
 
 TEST_F(MainMenuTest, MatchesItsPicture) {
-  // The golden picture shows the default number, whatever number this build was given.
-  const char* configured_phone = support_phone;
+  // The golden picture shows the default number, whatever number this build was given. The fixture
+  // puts the build's own number back.
   support_phone = "(555) 010-4477";
   snapshot_at_next_key();
   run("8Y");
   ASSERT_EQ(scripted_snapshots().size(), 1u);
-  // The pointer is global, so the build's own number goes back for the tests that follow.
-  support_phone = configured_phone;
   expect_picture_matches(scripted_snapshots()[0], "shell/testdata/main_menu.txt");
   EXPECT_EQ(screen_row_trimmed(25), exit_question);
 }
@@ -108,6 +176,31 @@
   }
 }
 
+TEST_F(MainMenuTest, CompletionWritesTheStartupFilesOfTheChosenBootDrive) {
+  name_base_driver();
+  map_test_drive('D', true);
+  // Both drives hold startup files, each with its own text, so a mix-up would show.
+  write_host_file_for_test(host('C', "CONFIG.SYS"), "FILES=30\r\n");
+  write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+  write_host_file_for_test(host('D', "CONFIG.SYS"), "FILES=20\r\n");
+  write_host_file_for_test(host('D', "AUTOEXEC.BAT"), "PATH D:\\DOS\r\n");
+  run("2d"
+      "7YY"
+      "8");
+  EXPECT_EQ(host_file_for_test(host('D', "CONFIG.SYS")),
+            "FILES=20\r\n" + device_lines("C:\\LQ50\\GSS"));
+  EXPECT_EQ(host_file_for_test(host('D', "AUTOEXEC.BAT")),
+            "SET CGIPATH=C:\\LQ50\\GSS\r\nPATH D:\\DOS\r\n");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SYS")), "FILES=30\r\n");
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.BAT")), "PATH C:\\DOS\r\n");
+  // The boot drive does not move the GSS files directory, which stays on C:.
+  EXPECT_EQ(recorded_steps(),
+            "written CONFIG.SYS D:\\CONFIG.SYS\n"
+            "written AUTOEXEC.BAT D:\\AUTOEXEC.BAT\n" +
+                gss_files_written);
+  EXPECT_FALSE(installation_left_files_unwritten());
+}
+
 TEST_F(MainMenuTest, CompletingTheInstallationLetsExitLeaveAtOnce) {
   snapshot_at_next_key();
   script_keys("7");
@@ -116,13 +209,13 @@
   const std::string question =
       "Complete installation by modifiying CONFIG.SYS and AUTOEXEC.BAT? (Y/N) Yes";
   EXPECT_NE(scripted_snapshots()[1].find(question), std::string::npos);
+  // The files are written once, by the completion that was agreed to.
+  EXPECT_EQ(written_steps(), startup_files_written + gss_files_written);
   EXPECT_TRUE(installation_completed());
 }
 
 TEST_F(MainMenuTest, CompletingTwiceGivesTheSameThreeFiles) {
-  // run_installation sets this name before it starts the menu. This test calls the menu directly,
-  // so it has to set the name itself for the second DEVICE line.
-  std::snprintf(settings.base_driver_file, sizeof settings.base_driver_file, "GSSCGI.SYS");
+  name_base_driver();
   write_host_file_for_test(host('C', "CONFIG.SYS"), "FILES=30\r\n");
   write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
   run("7YY"
@@ -141,6 +234,7 @@
       "SET CGIPATH=C:\\LQ50\\GSS\r\nPATH C:\\DOS\r\n|"
       "PRINTER=EPSONLQC\r\nEPSONLQC=LPT1\r\nORIENTATION=LANDSCAPE\r\nFF=ON\r\n"
       "PAPER=NARROW\r\nRESOLUTION=180\r\n|");
+  EXPECT_EQ(recorded_steps(), startup_files_written + gss_files_written);
   // Each completion now takes a single Y, because the directory exists and is not asked about.
   run("7Y"
       "i"
@@ -150,11 +244,14 @@
   for (const std::string& file : files)
     again += host_file_for_test(host('C', file)) + "|";
   EXPECT_EQ(again, once);
+  // The record goes on from the first run: neither later completion wrote anything new.
+  EXPECT_EQ(recorded_steps(), startup_files_written + gss_files_written + completion_unchanged +
+                                  completion_unchanged);
   EXPECT_TRUE(scripted_waits().empty());
 }
 
 TEST_F(MainMenuTest, AWriterThatFailsStopsNoOther) {
-  std::snprintf(settings.base_driver_file, sizeof settings.base_driver_file, "GSSCGI.SYS");
+  name_base_driver();
   write_host_file_for_test(host('C', "CONFIG.SYS/inside"), "");  // cannot be read
   run("7YY"
       "8");
@@ -165,6 +262,7 @@
   // it.
   EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.BAT")), "SET CGIPATH=C:\\LQ50\\GSS");
   EXPECT_NE(host_file_for_test(host('C', "LQ50/GSS/CGI.CFG")), "<missing>");
+  EXPECT_EQ(written_steps(), "written AUTOEXEC.BAT C:\\AUTOEXEC.BAT\n" + gss_files_written);
   // Completed means that the writing was carried out, not that each file was saved; the second
   // flag tells the difference.
   EXPECT_TRUE(installation_completed());
@@ -172,6 +270,7 @@
 
   // Neither startup file can be replaced: both are told, in order, and CGI.CFG still written.
   reset_scripted_machine();
+  clear_recorded_file_changes();
   // The first run left a plain file here, which must go before a directory can take its name and
   // block the writer.
   std::filesystem::remove(host('C', "AUTOEXEC.BAT"));
@@ -186,46 +285,24 @@
   EXPECT_EQ(scripted_waits()[0].status_line, "CONFIG.SYS file not saved.");
   EXPECT_EQ(scripted_waits()[2].status_line, "AUTOEXEC.BAT file not saved.");
   EXPECT_EQ(scripted_waits()[3].ms, 2000);
+  EXPECT_EQ(written_steps(), "written CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n");
   EXPECT_NE(host_file_for_test(host('C', "LQ50/GSS/CGI.CFG")), "<missing>");
   EXPECT_TRUE(installation_left_files_unwritten());
 }
 
-// The steps of the record of the run as "kind step path" lines.
-std::string recorded_steps() {
-  std::string steps;
-  for (const FileChange& change : recorded_file_changes()) {
-    const char* kind = change_kind_name(change.kind);
-    steps += std::string(kind) + " " + change.step + " " + change.dos_path + "\n";
-  }
-  return steps;
-}
-
 TEST_F(MainMenuTest, CompletionKeepsEveryStepInTheRecordOfTheRun) {
   write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
-  clear_recorded_file_changes();
   run("7YY"
       "8");
-  // Each directory level made is a step of its own, parent first, and both come before the file
-  // that needs them.
-  EXPECT_EQ(recorded_steps(),
-            "written CONFIG.SYS C:\\CONFIG.SYS\n"
-            "written AUTOEXEC.BAT C:\\AUTOEXEC.BAT\n"
-            "written directory C:\\LQ50\n"
-            "written directory C:\\LQ50\\GSS\n"
-            "written CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n");
+  EXPECT_EQ(recorded_steps(), startup_files_written + gss_files_written);
   EXPECT_EQ(recorded_file_changes().back().host_path, host('C', "LQ50/GSS/CGI.CFG"));
   EXPECT_FALSE(installation_left_files_unwritten());
 
   clear_recorded_file_changes();
   run("7Y"
       "8");
-  // The same bytes are recorded as unchanged, and directories already there leave no step.
-  EXPECT_EQ(recorded_steps(),
-            "unchanged CONFIG.SYS C:\\CONFIG.SYS\n"
-            "unchanged AUTOEXEC.BAT C:\\AUTOEXEC.BAT\n"
-            "unchanged CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n");
-  // The record outlives the test, so it is emptied for whichever test comes next.
-  clear_recorded_file_changes();
+  // The same bytes are recorded as unchanged.
+  EXPECT_EQ(recorded_steps(), completion_unchanged);
 }
 
 TEST_F(MainMenuTest, ACgiCfgNotSavedIsToldAndLeavesTheInstallationShort) {
@@ -278,23 +355,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(host('C', "LQ50")));
   EXPECT_TRUE(std::filesystem::is_directory(host('C', "BLOCKED/CGI.CFG")));
-  clear_recorded_file_changes();
 }
 
 TEST_F(MainMenuTest, OnlyTheLastCompletionTellsWhetherFilesWereLeftUnwritten) {
+  write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
   run("7YN"  // the GSS files directory is not made: CGI.CFG is not saved
       "7YY"  // now it is
       "8");
   // Both waits come from the first completion; the second one adds none and clears the flag.
   EXPECT_EQ(scripted_waits().size(), 2u);
   EXPECT_FALSE(installation_left_files_unwritten());
-  clear_recorded_file_changes();
+  // The record, unlike the flag, keeps both completions: the refusal stays in it, and the second
+  // completion finds the startup files as the first one left them.
+  EXPECT_EQ(recorded_steps(), startup_files_written +
+                                  "declined directory C:\\LQ50\\GSS\n"
+                                  "declined CGI.CFG C:\\LQ50\\GSS\\CGI.CFG\n" +
+                                  startup_files_unchanged + gss_files_written);
 }
 
 TEST_F(MainMenuTest, ExitAsksAgainAfterADeclinedCompletion) {
   // The N leaves the installation uncompleted, so 8 still needs its Y.
   run("7N"
       "8Y");
+  // The refusal comes before any file or directory is touched.
+  EXPECT_EQ(written_steps(), "");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SYS")), "<missing>");
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.BAT")), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(host('C', "LQ50")));
   EXPECT_FALSE(installation_completed());
   EXPECT_FALSE(installation_left_files_unwritten());
   run("8Y");  // a new run of the menu starts uncompleted
@@ -321,6 +408,25 @@
   EXPECT_STREQ(settings.gss_dir, "C:\\PLOTS\\GSS");
   // One y was enough to make both levels, PLOTS and the GSS below it.
   EXPECT_TRUE(std::filesystem::is_directory(host('C', "PLOTS/GSS")));
+}
+
+TEST_F(MainMenuTest, CompletionFollowsTheGssDirectoryChosenBefore) {
+  name_base_driver();
+  write_host_file_for_test(host('C', "CONFIG.SYS"), "FILES=30\r\n");
+  write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+  // The directory is made when it is chosen, so the completion takes a single Y.
+  run("5" + keys::ctrl_end + "c:\\plots\\gss" + keys::enter + "y" + "7Y" + "8");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SYS")),
+            "FILES=30\r\n" + device_lines("C:\\PLOTS\\GSS"));
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.BAT")),
+            "SET CGIPATH=C:\\PLOTS\\GSS\r\nPATH C:\\DOS\r\n");
+  // Only the completion's own steps are looked for, whatever the choice recorded before them.
+  const std::string steps = recorded_steps();
+  EXPECT_NE(steps.find(startup_files_written + "written CGI.CFG C:\\PLOTS\\GSS\\CGI.CFG\n"),
+            std::string::npos)
+      << steps;
+  EXPECT_FALSE(std::filesystem::exists(host('C', "LQ50")));
+  EXPECT_FALSE(installation_left_files_unwritten());
 }
 
 TEST_F(MainMenuTest, GssDirectoryStaysWhenCancelledOrRefused) {
